The start-up tests cover a data folder without a content base, but not one whose base file is there and cannot be read, such as a file cut short or one holding something else. The library promises an error for both a missing and an unreadable base, and readers can meet either. Please cover a damaged base as well: the start must fail with one titled, non-empty message, leave the main window untouched and no form loaded, and keep neither base nor history. The missing-base check should also confirm that no history remains.

The opening comment says that the data folder is a temporary content base written with BaseWriter, and SmallBase matches it: its constructor ends with w.finish(), and path() and folder() only say where the result lies. A test therefore gets a complete base from SmallBase, and the missing base is covered by a failing start that ends with checks on the box title, the box text, loadedForms and g_ContentBase. The case between the two, a talmora.db that exists but is not a usable base, has no test.

That gap matters because the two failures probably arise in different places. A missing file can be refused by a simple existence test, while a damaged one is found only when something reads it. CreateContentBase is documented as raising the library's numbered error when the base is missing or unreadable, and RunStartup as returning false once its message was shown and nothing of the start survives. These two promises are enough to say what a damaged base must give, without guessing at the library's internals.

There is a smaller gap in the existing missing-base check. The opening comment claims that g_History and g_ContentBase are released on every failing path, yet this check ends on g_ContentBase alone. I add the same expectation for g_History, since the history belongs to the base and must not be there when the base could not be created.

I could pass RunStartup a factory that throws, because it accepts one as its second argument. That would only show that start-up handles an exception, and would leave out the part worth testing, which is that a bad file on disk really becomes one. So I damage a real file and let the default factory meet it. SmallBase already knows the path, so the natural place for this is a small const member that opens the finished file with QFile, hands it to a callable and flushes it. It returns a bool, and the test asserts on it, so a file that could not be damaged stops the test there instead of showing up later as a puzzling successful start.

I choose two kinds of damage. The first cuts the file to 100 bytes, which is the length of the SQLite file header: the file still starts like a database, but none of its content is left. The second replaces everything with 8192 bytes of plain text, the eight-byte line "Accueil\n" repeated 1024 times, so that not even the header is right. I leave out a file of zero bytes on purpose, because SQLite accepts such a file as a new empty database. What the library says about it would then depend on its own later checks, which I would have to look at first.

For the file cut to 100 bytes, the present SmallBase offers no way to produce it, so nothing is checked. With the new test, RunStartup must return false, main.calls must hold just "IsMainLoaded", and boxTitles must hold the single entry "Erreur lors du chargement". The text file must give the same results. The list of calls is what proves that the main window was left alone: a "DoInitialize" entry would mean that start-up went on with a base it could not read, and an "UnloadMain" entry that it unloaded a window it never loaded.

I do not pin the wording of the message. The existing check asks only for a non-empty text and says so in its comment, and a damaged file may well be described differently from a missing one. Comparing boxTitles with a list of one entry already ensures that exactly one box appears, and it is an ASSERT, so the call to first() on the texts is safe after it.

Each case builds its own SmallBase, DataFolder, ShownMessages and FakeMainWindow inside the loop, so the damage and the messages of one case cannot reach the other, and each expectation carries the case's name. flushDeletes runs before the checks, because an unloaded form is deleted later rather than at once. The only other things to change are the QFile include and the opening comment, which should now say that one test damages the base first.

@@ -1,11 +1,11 @@
 /*
  * Tests RunStartup by handing it a FakeMainWindow that logs each callback together with the splash
  * progress at that moment. The data folder is a temporary content base written with BaseWriter and
- * pointed to by TALMORA_DATA. Error boxes are captured by ShownMessages. The tests check the order
- * of steps, the progress at each one, which failures end start-up and with what message, and that
- * g_History and g_ContentBase are released on every failing path. After each RunStartup,
- * flushDeletes runs posted deferred deletions, so objects released with deleteLater are gone
- * before the checks.
+ * pointed to by TALMORA_DATA; one test damages that base first. Error boxes are captured by
+ * ShownMessages. The tests check the order of steps, the progress at each one, which failures end
+ * start-up and with what message, and that g_History and g_ContentBase are released on every
+ * failing path. After each RunStartup, flushDeletes runs posted deferred deletions, so objects
+ * released with deleteLater are gone before the checks.
  */
 #include "core/globals.h"
 #include "core/library.h"
@@ -17,6 +17,7 @@
 #include "shownmessages.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
@@ -103,6 +104,11 @@
     }
     QString path() const { return m_dir.filePath(QStringLiteral("talmora.db")); }
     QString folder() const { return m_dir.path(); }
+    // Hands the finished file to damage; false when it could not be damaged.
+    bool spoil(const std::function<bool(QFile&)>& damage) const {
+        QFile file(path());
+        return file.open(QIODevice::ReadWrite) && damage(file) && file.flush();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -231,6 +237,38 @@
     EXPECT_FALSE(messages.boxTexts.first().isEmpty());
     EXPECT_TRUE(host::loadedForms().isEmpty());
     EXPECT_EQ(g_ContentBase, nullptr);
+    EXPECT_EQ(g_History, nullptr);
+}
+
+TEST(Startup, DamagedContentBaseGivesOneMessageAndNoWindow) {
+    const struct {
+        const char* name;
+        std::function<bool(QFile&)> damage;
+    } cases[] = {
+        // 100 bytes: the SQLite file header, without any of the content it announces.
+        {"cut after its header", [](QFile& f) { return f.resize(100); }},
+        {"text in its place",
+         [](QFile& f) {
+             const QByteArray text = QByteArray("Accueil\n").repeated(1024);
+             return f.resize(0) && f.write(text) == text.size();
+         }},
+    };
+    for (const auto& c : cases) {
+        SmallBase base;
+        ASSERT_TRUE(base.spoil(c.damage)) << c.name;
+        DataFolder data(base.folder());
+        core_test::ShownMessages messages;
+        FakeMainWindow main;
+        EXPECT_FALSE(RunStartup(main)) << c.name;
+        flushDeletes();
+        // As with a missing base, the main window was never touched.
+        EXPECT_EQ(main.calls, QStringList{"IsMainLoaded"}) << c.name;
+        ASSERT_EQ(messages.boxTitles, QStringList{"Erreur lors du chargement"}) << c.name;
+        EXPECT_FALSE(messages.boxTexts.first().isEmpty()) << c.name;
+        EXPECT_TRUE(host::loadedForms().isEmpty()) << c.name;
+        EXPECT_EQ(g_ContentBase, nullptr) << c.name;
+        EXPECT_EQ(g_History, nullptr) << c.name;
+    }
 }
 
 TEST(Startup, FocusOrPreparationFailureIsIgnored) {
